The opening controller's test leaves several promised ways of opening untried. Nothing covers what opens at start: a given path, the last folder, or nothing when reopening is off or that folder is gone. Stepping back to the first shot, a file that is neither folder nor shot, a recent entry whose folder still exists, the limit of eight recent folders, a drive with its sub-folders, dropping the open content, and a shot that vanishes after listing are also unchecked. Please cover these, so that a regression in them shows up without the window.

The slot list of this test names four cases: opening by path, a refused path, the root's sub-folder offer and the recent folders' menu. The controller promises more than that. Its openAtStart decides what the user sees first, and no case in the list is about it. A mistake there would show up only when somebody starts the program by hand.

The gaps are also visible inside the cases that exist. At the end of folderAndShotByPath the shown shot is the one in row 2 of the list, stepShot(1) is called, and the shot is still the one in row 2. That pins the far end of the list, but this closing sequence never goes the other way. An off-by-one at row 0 would pass here unnoticed.

The recent folders' case has a similar hole. It is called recentFolderMenuOpensAndForgets, yet the one entry it triggers after filling the menu belongs to a folder that has just been deleted. So forgetting is checked, while opening through the menu is not. If triggering an entry did nothing for a folder that exists, the checks on openFolder() and recentFolders() around that trigger would not reveal it.

I extend the existing cases where the set-up is already right, and write new slots only where the starting state differs. Stepping back belongs directly after stepping forward, because the list and the shown shot are already in place. The menu case already has two remembered folders. What opens at start needs a different state, with folders remembered but nothing open, so it gets slots of its own.

For stepping, the values are simple. The shown shot is in row 2 when the new lines begin. One stepShot(-1) should show row 1, a second should show row 0, and a third has nowhere to go and should leave row 0 shown. I compare with BrowseController::fileOfRow instead of file names for these rows, because the order of shots depends on the store and the test should not guess which file comes first. The list's current row is checked at the end too, since the controller and the list should agree.

In the menu case, opening goneFolder and then folder leaves the order folder, goneFolder. Triggering the entry at index 1 should open goneFolder and turn the list into goneFolder, folder. Triggering index 1 again should bring folder back on top. That restores exactly the order the following lines need, so gone.remove() and the trigger after it still act on the lost folder. The existing checks there stay as they are.

For the start, I want a state like a fresh launch of a program that has been used before. The direct way is to open folders with openPath and then call resetCollection with an empty folder, which leaves the collection empty but should not touch the remembered folders. I prefer this to filling the list through setRecentFolders, because the folders are then remembered the same way as in real use. The reopening case checks that openFolder() is empty before it calls openAtStart, so a later success cannot be a leftover.

The start then has four outcomes worth pinning. With the paths IR_2.bmp in DCIM and the folder more, the first one wins: DCIM is open, IR_2.bmp is shown and the Viewer tab is in front, although more was the last folder. With no paths and reopening switched off, nothing opens. With no paths and reopening on, more opens, because it was opened after DCIM, and the title names it. When the last folder has been deleted, nothing opens.

I keep the deleted folder in a slot of its own, where it is the only folder ever opened. If another folder were remembered behind it, the case would also have to settle whether the start may fall back to the next one. That is a separate question, and mixing it in would make a failure harder to read.

A shot that cannot be read needs some care about timing. The controller's header says that such a shot is named in the status bar and that openInViewer returns false. A thumbnail walk could load the file before the test deletes it, and a file is decoded only once, so a later load would still succeed. For that reason I hand over the folder with resetCollection, which is described as stopping the walk, and not with loadFolder, which starts one. The case lists two shots, deletes IR_5.bmp, expects the refusal with that name in the status bar and no shown shot, and then opens IR_6.bmp to show that the remaining shot is unaffected.

I considered writing a truncated file instead of deleting a good one. ShotWriter can cut a file to any length, but whether the store lists such a file at all depends on how it judges validity, which would still have to be checked. Deleting after listing avoids the question, and it is also what happens when a card is pulled out.

The refused-path case gets one more input, a small notes.txt in a separate temporary folder. It exists and can be read, but it is neither a folder nor a shot, so openPath should return false and the spy should count 2 refusals instead of 1. I put it after the existing checks and do not repeat the folder checks for it, because the promise I rely on is the refusal itself. The separate folder also keeps the shared card, with its 3 shots in DCIM, as the other cases expect it.

The limit of eight remembered folders is easy to pin: open nine new folders in turn and compare the whole list, newest first, with the one opened first missing. Comparing the full list catches a wrong order as well as a wrong length. The menu should then have 8 entries with the newest on top. For the drive, loading the card's root with its sub-folders should give 4 shots, the same number the sub-folder offer reaches. The case then shows one of them and drops the open content, after which there should be neither a shown shot nor any file in the store.

Everything new uses calls that the controller, the browsing part and the session already offer publicly, so the program itself needs no change. QDir and QFile come in as direct includes because the new lines create folders and handle files. The comment at the top lists what the test covers, so it has to mention the start, the drive and the vanished shot as well. Every new temporary folder is local to its case, so the cases do not depend on the order in which they run.

@@ -1,6 +1,7 @@
 // Opening without the window, on the real plug-ins: a folder and a shot of it by path, what
 // the title, the status bar and the tabs then say, a refused path, the hint and sub-folder
-// offer of a card's root, the recent folders' menu and stepping.
+// offer of a card's root, the recent folders' menu and stepping, what opens at start, a drive
+// with its sub-folders and a shot gone since it was listed.
 
 #include "openingcontroller.h"
 
@@ -17,6 +18,8 @@
 #include "ishotstore.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -45,6 +48,12 @@
     void refusedPathChangesNothing();
     void rootOffersItsSubFolders();
     void recentFolderMenuOpensAndForgets();
+    void recentFolderMenuHoldsEight();
+    void startOpensTheFirstPath();
+    void startReopensTheLastFolder();
+    void startSkipsALostFolder();
+    void driveOpensWithItsSubFolders();
+    void lostShotIsNamedNotShown();
 
 private:
     QString title(const QString& subject) const
@@ -155,6 +164,15 @@
     m_opening->stepShot(1);
     QCOMPARE(m_session->currentFile(), BrowseController::fileOfRow(list, 2));
     QCOMPARE(m_tabs->currentIndex(), 1);
+
+    // And back again, to the first shot and no further.
+    m_opening->stepShot(-1);
+    QCOMPARE(m_session->currentFile(), BrowseController::fileOfRow(list, 1));
+    m_opening->stepShot(-1);
+    QCOMPARE(m_session->currentFile(), BrowseController::fileOfRow(list, 0));
+    m_opening->stepShot(-1);
+    QCOMPARE(m_session->currentFile(), BrowseController::fileOfRow(list, 0));
+    QCOMPARE(list->currentRow(), 0);
 }
 
 void tst_OpeningController::refusedPathChangesNothing()
@@ -169,6 +187,15 @@
     QCOMPARE(m_browse->openFolder(), folder);
     QCOMPARE(m_bound.shotStore->files().size(), 3);
     QCOMPARE(statusText(), QStringLiteral("3 shots in %1").arg(folder));
+
+    // A file that is there but is neither a folder nor a shot.
+    QTemporaryDir other;
+    QFile notes(other.filePath(QStringLiteral("notes.txt")));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    QVERIFY(notes.write("no shot") > 0);
+    notes.close();
+    QVERIFY(!m_opening->openPath(notes.fileName()));
+    QCOMPARE(refused.size(), 2);
 }
 
 void tst_OpeningController::rootOffersItsSubFolders()
@@ -206,6 +233,14 @@
     QVERIFY(m_opening->openPath(folder));
     QCOMPARE(menu->actions().size(), 2);
     QCOMPARE(menu->actions().at(1)->text(), goneFolder);
+    // An entry opens its folder, which moves to the top.
+    menu->actions().at(1)->trigger();
+    QCOMPARE(m_browse->openFolder(), goneFolder);
+    QCOMPARE(m_browse->recentFolders(), QStringList({ goneFolder, folder }));
+    QCOMPARE(menu->actions().first()->text(), goneFolder);
+    menu->actions().at(1)->trigger();
+    QCOMPARE(m_browse->openFolder(), folder);
+    QCOMPARE(m_browse->recentFolders(), QStringList({ folder, goneFolder }));
     // A folder gone since is refused, and leaves the list.
     QVERIFY(gone.remove());
     menu->actions().at(1)->trigger();
@@ -214,5 +249,114 @@
     QCOMPARE(menu->actions().size(), 1);
 }
 
+void tst_OpeningController::recentFolderMenuHoldsEight()
+{
+    QTemporaryDir parent;
+    QStringList expected;
+    for (int i = 1; i <= 9; ++i) {
+        const QString folder = parent.filePath(QStringLiteral("round%1").arg(i));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(m_opening->openPath(folder));
+        expected.prepend(folder);
+    }
+    // Newest first; the one opened first has dropped out.
+    expected.removeLast();
+    QCOMPARE(m_browse->recentFolders(), expected);
+    QMenu* menu = m_directory->menu();
+    QVERIFY(menu);
+    QCOMPARE(menu->actions().size(), 8);
+    QCOMPARE(menu->actions().first()->text(), expected.first());
+}
+
+void tst_OpeningController::startOpensTheFirstPath()
+{
+    const QString folder = m_card.filePath(QStringLiteral("DCIM"));
+    const QString shot = folder + QStringLiteral("/IR_2.bmp");
+    const QString last = m_card.filePath(QStringLiteral("more"));
+    QVERIFY(m_opening->openPath(last));
+    m_opening->resetCollection(QString(), true);
+
+    // A path given goes before the last folder, and the first path before the others.
+    m_opening->openAtStart(QStringList({ shot, last }));
+    QCOMPARE(m_browse->openFolder(), folder);
+    QVERIFY(m_session->currentFile());
+    QCOMPARE(m_session->currentFile()->fileInfo().fileName(), QStringLiteral("IR_2.bmp"));
+    QCOMPARE(m_tabs->currentIndex(), 1);
+}
+
+void tst_OpeningController::startReopensTheLastFolder()
+{
+    const QString last = m_card.filePath(QStringLiteral("more"));
+    QVERIFY(m_opening->openPath(m_card.filePath(QStringLiteral("DCIM"))));
+    QVERIFY(m_opening->openPath(last));
+    // Nothing open, but the folders remembered, as at the next start.
+    m_opening->resetCollection(QString(), true);
+    QVERIFY(m_browse->openFolder().isEmpty());
+
+    m_browse->setReopenLastFolder(false);
+    m_opening->openAtStart(QStringList());
+    QVERIFY(m_browse->openFolder().isEmpty());
+
+    m_browse->setReopenLastFolder(true);
+    m_opening->openAtStart(QStringList());
+    QCOMPARE(m_browse->openFolder(), last);
+    QCOMPARE(m_bound.shotStore->files().size(), 1);
+    QCOMPARE(m_window->windowTitle(), title(QStringLiteral("more")));
+}
+
+void tst_OpeningController::startSkipsALostFolder()
+{
+    QTemporaryDir gone;
+    QVERIFY(m_opening->openPath(gone.path()));
+    m_opening->resetCollection(QString(), true);
+    QVERIFY(gone.remove());
+
+    QVERIFY(m_browse->reopenLastFolder());
+    m_opening->openAtStart(QStringList());
+    QVERIFY(m_browse->openFolder().isEmpty());
+    QCOMPARE(m_bound.shotStore->files().size(), 0);
+}
+
+void tst_OpeningController::driveOpensWithItsSubFolders()
+{
+    m_opening->loadFolder(m_card.path(), false);
+    QCOMPARE(m_bound.shotStore->files().size(), 4);
+    QCOMPARE(m_browse->openFolder(), m_card.path());
+    QVERIFY(!m_browse->openTopLevelOnly());
+
+    // Dropping the open content takes the shown shot along.
+    IImageFile* shot = m_bound.shotStore->file(0);
+    QVERIFY(shot);
+    QVERIFY(m_opening->openInViewer(shot));
+    QCOMPARE(m_session->currentFile(), shot);
+    m_opening->resetCollection(QString(), true);
+    QVERIFY(!m_session->currentFile());
+    QCOMPARE(m_bound.shotStore->files().size(), 0);
+}
+
+void tst_OpeningController::lostShotIsNamedNotShown()
+{
+    QTemporaryDir card;
+    const QString lostPath = card.filePath(QStringLiteral("IR_5.bmp"));
+    const QString keptPath = card.filePath(QStringLiteral("IR_6.bmp"));
+    for (const QString& path : { lostPath, keptPath }) {
+        QVERIFY(ShotWriter::write(
+            path, ShotWriter::makeSpec(64, 48, [](int x, int y) { return quint8(x + y); })));
+    }
+    // Listed without a thumbnail walk, which could read the shot before it goes.
+    m_opening->resetCollection(card.path(), true);
+    IImageFile* lost = m_browse->shotOfPath(lostPath);
+    IImageFile* kept = m_browse->shotOfPath(keptPath);
+    QVERIFY(lost && kept);
+    QVERIFY(QFile::remove(lostPath));
+
+    QVERIFY(!m_opening->openInViewer(lost));
+    QVERIFY(m_statusBar->currentMessage().contains(QStringLiteral("IR_5.bmp")));
+    QVERIFY(!m_session->currentFile());
+    // The shot still there opens as ever.
+    QVERIFY(m_opening->openInViewer(kept));
+    QCOMPARE(m_session->currentFile(), kept);
+}
+
 QTEST_MAIN(tst_OpeningController)
 #include "tst_openingcontroller.moc"
